The repair list JSON does not say when a report line was cut for being too long. Such an item looks complete, yet the rest of its text is missing and its last token may be only part of a name. A script can already tell from "truncated" that a cap cut the report, but it has no such sign for a cut line. Items from cut lines should carry "cut":true, and the root object should list the numbers of the cut lines under "cutLines". Reports without cut lines should give exactly the JSON they give today.

RepairListJson reports one of the two ways the reader can shorten a report. When a cap ends the report early, report.Truncated is set and the root object gets "truncated":true. When a single line is longer than kReportLineCap, which is 65536 bytes, the reader keeps the first part and records the line number in report.CutLines. Nothing in the JSON reflects that second case, so the loss is silent for anyone who has only the output.

The loss matters because a cut can fall in the middle of a token. Suppose line 3 of a report is too long and the cut lands inside "R55", leaving "R5" as the last token. If the board has a part R5, the item probably lists that part among its elements, although the tester never named it. If the board has no R5, "R5" probably ends up under "missing". Either way the reader of the JSON has a wrong fact with no hint that it is doubtful.

For that report the item ends today with its "missing" array and the closing brace, and the root object ends after "items" when Truncated is false. With the change the same item ends with the "missing" array followed by "cut":true, and the root object ends with "cutLines":[3]. A report whose CutLines is empty gets neither key, so its output is the same byte for byte. That follows the rule already used for "truncated", which is written only when true.

I want both the flag and the list because they answer different questions. The flag sits beside the text and elements it casts doubt on, so a script that walks the items needs no second lookup. The list covers cut lines that produced no item: the reader makes items only from lines that are neither blank nor comments, so an overlong comment may be recorded in CutLines without having an item to carry a flag. The list also lets a script check the whole report in one place, as it does with "truncated".

Reusing "truncated" for this would be less work, but it would change what the key means. Today it says that more items followed, and a script may react by splitting the report into smaller files, which does nothing for an overlong line. Comparing item.Text.size() with kReportLineCap inside the writer is also tempting, but a line of exactly 65536 bytes is complete and would be flagged wrongly. CutLines is the reader's own record, so I rely on it alone.

The reader probably appends to CutLines in ascending order, but the declaration does not promise it. I therefore take a sorted copy without duplicates once per call and use std::binary_search for each item. A linear search per item would be wasteful, since a report may hold 100000 items. The copy also means "cutLines" comes out in line order whatever the reader did, and the report itself stays const and untouched.

Both new keys come last in their objects: "cut" after "missing", and "cutLines" after "truncated" when that is present. The existing keys keep their order and values. RepairListJson keeps its signature, so the krwtool commands and the fuzz target that call it compile as before. A consumer that rejects unknown keys would notice the new ones, but only for a report that has a cut line. Whether the commands also warn about cut lines on their own still has to be checked; the JSON should say it in any case, because it may be stored or piped away from any message.

A test should parse a report with one line above 65536 bytes between two short ones, and check that only the long item has "cut":true and that the root lists its number. A line of exactly 65536 bytes should yield neither key. A hand-built report with CutLines set to 7 and 3 should give "cutLines":[3,7], even when it has no items at all. A report with Truncated set and one cut line should show both root keys, with "truncated" first.

@@ -3,10 +3,16 @@
  * elements, its unresolved tokens and its missing spans, and each element's details are read from
  * the board's rows, or from the index's nets for a net. Report text goes through AppendReportText
  * so the output stays ASCII, while board names and numbers are written by JsonObject directly.
+ * What the reader's caps left out is said as well: "truncated" when items are missing from the
+ * end, "cut" on an item whose line was too long, and "cutLines" for the numbers of such lines.
  */
 #include "repair_json.h"
 
 #include <QString>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/json_writer.h"
 
@@ -100,10 +106,33 @@
   }
 }
 
+// The lines the reader cut at kReportLineCap, ascending and each once: an
+// item's line is found by binary search, and the list is written in order.
+std::vector<std::int32_t> SortedCutLines(const RepairReport& report) {
+  std::vector<std::int32_t> lines = report.CutLines;
+  std::sort(lines.begin(), lines.end());
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  return lines;
+}
+
+// The numbers of the cut lines, also of those that gave no item; no key when
+// every line was kept whole.
+void AppendCutLines(JsonObject& root, const std::vector<std::int32_t>& cutLines) {
+  if (cutLines.empty()) return;
+  std::string& out = root.Key("cutLines");
+  out += '[';
+  for (std::size_t i = 0; i < cutLines.size(); ++i) {
+    if (i) out += ',';
+    out += std::to_string(cutLines[i]);
+  }
+  out += ']';
+}
+
 }  // namespace
 
 std::string RepairListJson(const BoardRows& board, const BoardIndex& index,
                            const RepairReport& report) {
+  const std::vector<std::int32_t> cutLines = SortedCutLines(report);
   std::string out;
   {
     JsonObject root(out);
@@ -139,10 +168,14 @@
         AppendReportText(out, report, item.Span(item.Missing[k]));
       }
       out += ']';
+      // The text ends early, and its last token may be only the start of a name.
+      if (std::binary_search(cutLines.begin(), cutLines.end(), item.Line)) o.Bool("cut", true);
     }
     out += ']';
     // The key is written only when true, so an untruncated report has no truncated field.
     if (report.Truncated) root.Bool("truncated", true);
+    // Likewise absent when no line was cut.
+    AppendCutLines(root, cutLines);
   }
   out += '\n';
   return out;
